The document tests spell out the full command line each time they add a document from JSON, show one by its Id, or count what a filtered list returns. The same arguments recur across several slots, wrapped differently each time, so the JSON and the expected values that matter are hard to pick out. A change to how these commands are called would also have to be repeated in many places.

Please state each of these three invocations once in the test class. The commands sent to the program and the checks made on its replies must stay the same.

The slots drive the program by handing LancerCli a list of arguments. To add a document, the list is always document, add, the path in m_chemin, --json and a dash, with the JSON passed as the second argument. That list is written out six times: twice in the first slot, twice in the totals slot, once in refus and once in caracteresDeControle. The only thing that differs between those calls is the JSON.

Showing a document has the same problem on a smaller scale. Four calls build document, show, m_chemin, --id and a number as text. Three of them take json() from the result and one takes code, and they convert the Id in different places: the totals slot stores it as a QString, while the others call QString::number inside the argument list. The two filtered listings also differ only in the option and its value, and both go on to read the documents array and compare its size with 1.

I want one private member function per command, placed next to m_chemin, because the path is the one piece of shared state they all need. ajouterDocument takes the JSON bytes, afficherDocument takes a qint64 Id, and documentsFiltres takes an option and its value. They go under the plain private label and not under the slots, because Qt Test runs private slots as test functions and these are not tests.

ajouterDocument and afficherDocument return the whole ResultatCli and not just the parsed object. The callers need different parts of it: most adds check code and print erreurs on failure, the refused ones look for a message in erreurs, and one show call expects code 2. A function that returned only the JSON would force those callers back to the long form. documentsFiltres can return the QJsonArray directly, since both of its callers only want the number of documents.

I keep QCOMPARE and QVERIFY2 out of the new functions. A failing check inside a shared function would report that function's line, and it would return from the function only, so the slot would carry on with a bad result. With the checks left in the slots, a failure still points at the case that caused it, and the slot still stops there.

Take the filter on --type with the value 30. Today the slot assigns to r the result of a call whose arguments are --json, document, list, the path, --type and 30, and then compares the size of the documents array with 1. Afterwards documentsFiltres builds exactly those six arguments in the same order, and the slot compares the size of the returned array with 1. The position of --json matters here: it comes before document in the list command but after the path in the add command, so I copy each order as it stands and do not try to unify them.

For the show command, suppose an add replies with Id 7. In the totals slot, the present code turns 7 into the text 7, stores it, and passes it after --id. Afterwards the slot keeps the number 7 and afficherDocument does the conversion, so the program receives the same text. The first slot still needs its own QString::number for the delete call, which appears once and therefore stays written out in full.

The JSON texts need some care. Two of the adds use raw string literals that span several lines, and the indentation of the continuation lines is part of the literal. I leave those literals exactly as they are and only change the call in front of them. They convert to QByteArray at the call just as they do for LancerCli, whose entree parameter has the same type, so the bytes written to standard input do not change.

Two smaller things follow. Once the listings stop reusing r in the first slot, nothing reassigns it there, so it can be const. In the totals slot r is still assigned again for the refused rate of 7, so it stays as it is. In refus I leave the two plain listings alone: they take no filter, do not ask for JSON, and compare the raw text in sortie before and after the refused add, so documentsFiltres does not fit them.

No new case is needed, because the existing checks already exercise all three functions. The totals such as 277.49 depend on a correct add followed by a correct show. The expected code 2 after the delete confirms that a failing show still reaches the slot with its exit code. The two sizes of 1 depend on the option and the value being passed in the right order.

@@ -41,7 +41,7 @@
         // The last of the four lines has an empty Libelle and nothing else, and the test expects
         // it to be dropped. The program fills in TauxTVA and Ordre for lines that do not send
         // them, as checked below.
-        ResultatCli r = LancerCli({QStringLiteral("document"), QStringLiteral("add"), m_chemin, QStringLiteral("--json"), QStringLiteral("-")},
+        const ResultatCli r = ajouterDocument(
                          R"({"TypeFacture": 1, "CodeClient": "C00001", "DateEmission": "2026-11-02", "Reference": "Chantier « Est »",
                              "RemiseMontant": 10.5,
                              "Lignes": [{"TypeLigne": 11, "Libelle": "Salle de bain"},
@@ -54,12 +54,9 @@
         QVERIFY(id > 0);
         // A second document, of the other type and dated in December, gives the list filters below
         // something to leave out.
-        QCOMPARE(LancerCli({QStringLiteral("document"), QStringLiteral("add"), m_chemin, QStringLiteral("--json"), QStringLiteral("-")},
-                     R"({"TypeFacture": 2, "DateEmission": "2026-12-01"})").code,
-                 0);
-
-        const QJsonObject d = LancerCli({QStringLiteral("document"), QStringLiteral("show"), m_chemin, QStringLiteral("--id"),
-                                        QString::number(id)}).json();
+        QCOMPARE(ajouterDocument(R"({"TypeFacture": 2, "DateEmission": "2026-12-01"})").code, 0);
+
+        const QJsonObject d = afficherDocument(id).json();
         // Nom and Ville come from the client record reached through CodeClient, since the input
         // gave neither.
         QCOMPARE(d.value(QStringLiteral("Nom")).toString(), QStringLiteral("Durand"));
@@ -79,12 +76,8 @@
         // Each filter must match only the first document: --type 30 lets through one of the two
         // documents, and --to 2026-11-30 keeps the 2026-11-02 document while leaving out the
         // 2026-12-01 one.
-        r = LancerCli({QStringLiteral("--json"), QStringLiteral("document"), QStringLiteral("list"), m_chemin, QStringLiteral("--type"),
-                 QStringLiteral("30")});
-        QCOMPARE(r.json().value(QStringLiteral("documents")).toArray().size(), 1);
-        r = LancerCli({QStringLiteral("--json"), QStringLiteral("document"), QStringLiteral("list"), m_chemin, QStringLiteral("--to"),
-                 QStringLiteral("2026-11-30")});
-        QCOMPARE(r.json().value(QStringLiteral("documents")).toArray().size(), 1);
+        QCOMPARE(documentsFiltres(QStringLiteral("--type"), QStringLiteral("30")).size(), 1);
+        QCOMPARE(documentsFiltres(QStringLiteral("--to"), QStringLiteral("2026-11-30")).size(), 1);
 
         // --yes answers the confirmation so the delete runs without asking; afterwards show on the
         // same Id exits with 2.
@@ -92,7 +85,7 @@
                       QString::number(id)})
                      .code,
                  0);
-        QCOMPARE(LancerCli({QStringLiteral("document"), QStringLiteral("show"), m_chemin, QStringLiteral("--id"), QString::number(id)}).code, 2);
+        QCOMPARE(afficherDocument(id).code, 2);
     }
 
     // The totals a user sees, computed by show from the stored document.
@@ -102,15 +95,15 @@
         // line C is 3 × 10 = 30, so TotalBrut is 277.49. TotalHT adds the 15 of carriage and takes
         // off the 10 discount, giving 282.49. AcompteMode 1 with 30 yields 30 % of the 334.79 TTC,
         // which is 100.44, leaving 234.35 to pay.
-        ResultatCli r = LancerCli({QStringLiteral("document"), QStringLiteral("add"), m_chemin, QStringLiteral("--json"), QStringLiteral("-")},
+        ResultatCli r = ajouterDocument(
                          R"({"TypeFacture": 2, "DateEmission": "2026-11-03", "RemiseMontant": 10, "FraisPort": 15,
                              "FraisPortTVA": 20, "AcompteMode": 1, "AcompteMontant": 30,
                              "Lignes": [{"Libelle": "A", "Quantite": 2, "PrixUnitaire": 100, "TauxTVA": 20},
                                         {"Libelle": "B", "Quantite": 1, "PrixUnitaire": 49.99, "Remise": 5, "TauxTVA": 20},
                                         {"Libelle": "C", "Quantite": 3, "PrixUnitaire": 10, "TauxTVA": 5.5}]})");
         QVERIFY2(r.code == 0, qPrintable(r.erreurs));
-        const QString id = QString::number(r.json().value(QStringLiteral("Id")).toInteger());
-        const QJsonObject d = LancerCli({QStringLiteral("document"), QStringLiteral("show"), m_chemin, QStringLiteral("--id"), id}).json();
+        const qint64 id = r.json().value(QStringLiteral("Id")).toInteger();
+        const QJsonObject d = afficherDocument(id).json();
         const auto champ = [&](const char *nom) { return d.value(QLatin1String(nom)).toDouble(); };
         QCOMPARE(champ("TotalBrut"), 277.49);
         QCOMPARE(champ("RemiseArticle"), 2.4995);
@@ -141,8 +134,7 @@
         QCOMPARE(detail.value(10.0), qMakePair(0.0, 0.0));
 
         // A rate given by a value the list does not have is refused.
-        r = LancerCli({QStringLiteral("document"), QStringLiteral("add"), m_chemin, QStringLiteral("--json"), QStringLiteral("-")},
-                R"({"TypeFacture": 2, "Lignes": [{"Libelle": "X", "PrixUnitaire": 1, "TauxTVA": 7}]})");
+        r = ajouterDocument(R"({"TypeFacture": 2, "Lignes": [{"Libelle": "X", "PrixUnitaire": 1, "TauxTVA": 7}]})");
         QCOMPARE(r.code, 2);
         QVERIFY(r.erreurs.contains(QStringLiteral("aucun taux de TVA à 7")));
     }
@@ -198,7 +190,7 @@
         QFETCH(QByteArray, entree);
         QFETCH(QString, message);
         const QString avant = LancerCli({QStringLiteral("document"), QStringLiteral("list"), m_chemin}).sortie;
-        const ResultatCli r = LancerCli({QStringLiteral("document"), QStringLiteral("add"), m_chemin, QStringLiteral("--json"), QStringLiteral("-")}, entree);
+        const ResultatCli r = ajouterDocument(entree);
         QCOMPARE(r.code, 2);
         QVERIFY2(r.erreurs.contains(message), qPrintable(r.erreurs));
         QCOMPARE(LancerCli({QStringLiteral("document"), QStringLiteral("list"), m_chemin}).sortie, avant);
@@ -220,12 +212,9 @@
                                  {QStringLiteral("Reference"), texte({'R', 0, 0x1b, '[', 'e', 'f'})},
                                  {QStringLiteral("Lignes"),
                                   QJsonArray{QJsonObject{{QStringLiteral("Libelle"), texte({'a', 9, 'b', 13, 10, 'c', 7, 'd', 0x7f})}}}}};
-        const ResultatCli r = LancerCli({QStringLiteral("document"), QStringLiteral("add"), m_chemin, QStringLiteral("--json"), QStringLiteral("-")},
-                                        QJsonDocument(entree).toJson());
+        const ResultatCli r = ajouterDocument(QJsonDocument(entree).toJson());
         QVERIFY2(r.code == 0, qPrintable(r.erreurs));
-        const QJsonObject d = LancerCli({QStringLiteral("document"), QStringLiteral("show"), m_chemin, QStringLiteral("--id"),
-                                        QString::number(r.json().value(QStringLiteral("Id")).toInteger())})
-                                  .json();
+        const QJsonObject d = afficherDocument(r.json().value(QStringLiteral("Id")).toInteger()).json();
         // NUL and the escape code 0x1b are removed from Reference.
         QCOMPARE(d.value(QStringLiteral("Reference")).toString(), texte({'R', '[', 'e', 'f'}));
         // In Libelle, tab, CR and LF are kept while the bell code 7 is removed; 0x7f is expected
@@ -235,6 +224,26 @@
     }
 
 private:
+    // Adds a document to the shared file; entree is its JSON, sent on standard input. The whole
+    // result is returned, so that a slot can check a refusal as well as a success.
+    ResultatCli ajouterDocument(const QByteArray &entree) const
+    {
+        return LancerCli({QStringLiteral("document"), QStringLiteral("add"), m_chemin, QStringLiteral("--json"), QStringLiteral("-")}, entree);
+    }
+
+    // Shows the document with this Id.
+    ResultatCli afficherDocument(qint64 id) const
+    {
+        return LancerCli({QStringLiteral("document"), QStringLiteral("show"), m_chemin, QStringLiteral("--id"), QString::number(id)});
+    }
+
+    // The documents that the JSON listing gives under one filter, an option and its value.
+    QJsonArray documentsFiltres(const QString &option, const QString &valeur) const
+    {
+        const ResultatCli r = LancerCli({QStringLiteral("--json"), QStringLiteral("document"), QStringLiteral("list"), m_chemin, option, valeur});
+        return r.json().value(QStringLiteral("documents")).toArray();
+    }
+
     // Removed with its contents when the test object is destroyed; m_chemin, the database file
     // inside it, is shared by every slot.
     QTemporaryDir m_dir;
